The DVD information file fuzz target damages one file per input and leaves its counterpart untouched: a broken .IFO always sits next to an intact .BUP, and the reverse. A reader that can turn to the second copy is therefore never tried on a disc where that copy is damaged too, or absent. Let an input also choose that the counterpart carries the same damage or is missing, with seeds for each combination. Inputs starting with bytes 0 to 5 must keep their present meaning, and every input must still damage the same file as today.

Each run rebuilds the information files of a scratch copy of the test DVD. The first byte, taken modulo `kFileCount`, picks the file that receives the rest of the input, and every other name in `kInformationFiles` gets its original bytes back. Exactly one of the six files is ever damaged, and the other copy of the same information is always whole.

That matters because the names come in pairs: an .IFO and a .BUP for VIDEO_TS and for each of the two title sets. The reader, or the DVD library beneath it, probably opens the .IFO first and falls back to the .BUP when that fails. If so, a badly broken .IFO is quietly rescued by a good backup, and a broken .BUP next to a good .IFO is probably not read at all. I still have to check that order in the library, but the target should not depend on it: the state of the other copy belongs in the input.

I want three states for the counterpart: intact as now, damaged with the same bytes, or missing. The same bytes in both copies leave the reader no clean version to fall back on. A missing counterpart covers a failed open, and with the .IFO gone a damaged .BUP is the only copy left to read. Splitting the payload into two independent damages would also be possible, but it needs a length or separator in the input format, and seeds holding a plain information file would no longer map directly onto a file.

The choice fits in the first byte without disturbing what is there. The remainder modulo `kFileCount` still selects the damaged file, and the quotient, which is ignored today, selects the state of the counterpart modulo three. Using the high bit and masking it off before the remainder would change which file many bytes select; for instance 128 picks index 2 now and would pick index 0. With the quotient, every byte keeps its damaged file, and bytes 0 to 5 keep their whole meaning because their quotient is 0.

Take first byte 6. Today 6 % 6 is 0, so it does exactly what byte 0 does: VIDEO_TS.IFO gets the payload and VIDEO_TS.BUP is intact. With the new rule the quotient is 1, so both files get the payload. Byte 13 has remainder 1 and quotient 2: today it damages VIDEO_TS.BUP beside a good VIDEO_TS.IFO, and afterwards it damages the same file while VIDEO_TS.IFO is absent. An already collected corpus entry starting with 6 or more may therefore exercise a different situation, which is acceptable for a fuzz corpus but worth knowing.

Finding the counterpart relies on the array order, where each .IFO stands right before its .BUP, so flipping the lowest bit of the index gives the partner. I state that order in a comment, and a static assertion on an even count guards against half a pair being added. It cannot catch a reordering, so the comment has to carry that part.

Removing a file must not leak into the next run. The loop visits all six names each time and either writes or removes each one, so a file missing in one run is written again in the next unless that input also wants it gone. `std::filesystem::remove` simply returns false for a path that does not exist, so two such inputs in a row are harmless. The comment on the scratch copy says its files are rewritten at every run, which needs rewording.

The seeds should pin down all three states, because otherwise the fuzzer has to stumble on the right first byte. Each information file gives three seeds with the same payload and different first bytes, eighteen in total instead of six. The existing seed names stay for the intact state, and the other two add a suffix so they do not overwrite one another. Building the byte in one helper keeps the seeds in step with the decoding.

@@ -1,5 +1,7 @@
 // The DVD structure reader on a damaged copy of the test DVD: the input replaces one of the
-// information files (the first byte says which), the others stay as they were.
+// information files. The file's other copy (the backup of an .IFO, the .IFO of a backup) stays
+// intact, takes the same damage or is missing; the remaining files stay as they were. The first
+// byte says which file is damaged and what becomes of its other copy.
 #include <cstdint>
 #include <filesystem>
 
@@ -13,6 +15,22 @@
                                          "VTS_01_0.BUP", "VTS_02_0.IFO", "VTS_02_0.BUP"};
 constexpr std::size_t kFileCount = std::size(kInformationFiles);
 
+// What a reader finds when it turns to the other copy of the damaged file.
+enum class OtherCopy : std::uint8_t { Intact, DamagedAlike, Missing };
+constexpr std::size_t kOtherCopyCount = 3;
+
+// kInformationFiles holds every .IFO right before its backup.
+static_assert(kFileCount % 2 == 0);
+constexpr std::size_t otherCopyOf(std::size_t file) {
+    return file ^ 1;
+}
+
+// The first byte of an input: the remainder by kFileCount is the damaged file, the quotient says
+// what becomes of the other copy.
+constexpr char firstByte(std::size_t file, OtherCopy other) {
+    return static_cast<char>(file + kFileCount * static_cast<std::size_t>(other));
+}
+
 std::string fixtureFolder() {
     static const std::string folder = [] {
         const std::string media = std::string(VANTREL_FUZZ_MEDIA_DIR) + "/dvd";
@@ -22,8 +40,8 @@
     return folder;
 }
 
-// A copy of the fixture's VIDEO_TS folder whose information files are rewritten at every run; the
-// title sets' video files are links, as the reader never changes them.
+// A copy of the fixture's VIDEO_TS folder whose information files are laid out anew at every run;
+// the title sets' video files are links, as the reader never changes them.
 const std::string& damagedCopy() {
     static const std::string copy = [] {
         const std::string folder = scratchFolder() + "/DAMAGED/VIDEO_TS";
@@ -41,9 +59,11 @@
 
 void writeSeeds(const std::string& folder) {
     for (std::size_t n = 0; n < kFileCount; ++n) {
-        std::string seed(1, static_cast<char>(n));
-        seed += readBytes(fixtureFolder() + "/" + kInformationFiles[n]);
-        addSeed(folder, kInformationFiles[n], seed);
+        const std::string name = kInformationFiles[n];
+        const std::string bytes = readBytes(fixtureFolder() + "/" + name);
+        addSeed(folder, name, firstByte(n, OtherCopy::Intact) + bytes);
+        addSeed(folder, name + ".alike", firstByte(n, OtherCopy::DamagedAlike) + bytes);
+        addSeed(folder, name + ".single", firstByte(n, OtherCopy::Missing) + bytes);
     }
 }
 
@@ -57,9 +77,17 @@
         readBytes(fixtureFolder() + "/VTS_01_0.IFO"), readBytes(fixtureFolder() + "/VTS_01_0.BUP"),
         readBytes(fixtureFolder() + "/VTS_02_0.IFO"), readBytes(fixtureFolder() + "/VTS_02_0.BUP")};
     const std::size_t damaged = data[0] % kFileCount;
+    const auto other = static_cast<OtherCopy>(data[0] / kFileCount % kOtherCopyCount);
+    const std::string_view damage = bytesOf(data + 1, size - 1);
     for (std::size_t n = 0; n < kFileCount; ++n) {
         const std::string path = damagedCopy() + "/" + kInformationFiles[n];
-        writeBytes(path, n == damaged ? bytesOf(data + 1, size - 1) : std::string_view(originals[n]));
+        const bool isOther = n == otherCopyOf(damaged);
+        if (n == damaged || (isOther && other == OtherCopy::DamagedAlike))
+            writeBytes(path, damage);
+        else if (isOther && other == OtherCopy::Missing)
+            std::filesystem::remove(path);
+        else
+            writeBytes(path, originals[n]);
     }
     SetDebugLogFunction(nullptr);
     // A read that hangs answers "not read" well inside the fuzzer's own limit per input.
